A radio's reply can reach the link in several reads, but splitting one reply across reads is tested only for a single CI-V frequency answer. Extend that coverage to the text, IF, BCD, binary status and front-panel replies, and to CI-V mode answers. Wherever a reply is cut in two, the final result must equal what the whole reply gives in one read. For typical cuts, also pin what is still unset or still waiting before the rest arrives. Cover a reply that just fits under the reply size cap and one that overruns it by a byte. Decoder behaviour must not change.

The link does not choose how a serial line groups its bytes. ReplyDecoder exists for that reason: each call to feed takes the bytes that have just arrived and returns the result for everything received so far. A family decoder that handles a whole reply can still be wrong at the boundary between two reads, so the boundary deserves its own checks.

At present the test named RepliesSplitAcrossReads builds one ReplyDecoder, for one CI-V model, with modeTurn set to 1. It sends a 17-byte echo and answer, one byte per read. That is a good check, but it exercises one frame scanner and one kind of answer. The other families have different ideas of when a reply is complete: a semicolon, a carriage return, a closing 0D, or simply a byte count.

The whole-reply helper, decodeAs, calls the decode function directly with the complete text. Tests that use it do cover short replies, but each short reply is an isolated call. None of those calls shows that the missing bytes, when they arrive later, turn the waiting result into the right one.

I want two kinds of check. The first is a sweep: take a transcript, cut it at each interior position, feed the two parts to a fresh decoder, and compare the second result with what decodeAs returns for the whole. The second is a short step-by-step test per family group, which looks at the result between reads at the cuts that matter most.

The sweep compares status, frequencyMHz, mode and kenwoodVfo. I compare the two frequencies with plain equality rather than a tolerance, because both come from the same function over the same bytes, and the decoders are documented as pure functions. A difference would mean that the bytes were joined wrongly, and a tolerance could only hide it. The sweep also insists that the whole reply is Decoded first, so that two equally empty results cannot pass as agreement.

The sweep deliberately makes no claim about the first part of the cut. Families differ there: an IF reply may already give a frequency before its mode digit has arrived, while a BCD reply waits for its fifth byte. One general rule for incomplete replies would need assumptions about each decoder. I therefore state intermediate expectations only in the step-by-step tests, at cuts whose outcome is already established for the decoder or follows from the rule that a value the reply does not carry stays unset.

The IF reply shows the idea well. The first read, "IF0000", is too short for the frequency and gives NeedMore. The second read brings the text to 21 characters, "IF00001830500     +00", which gives 1.8305 MHz with mode and kenwoodVfo unset. The last 15 characters carry the digits 3 and 1 at indices 29 and 30, so the result becomes CW on VFO 1. Today the split test never sends such a reply; afterwards each of these three stages has an expectation.

The carriage-return family is the other instructive example, because its frequency has no fixed width. After "@AF18305" the digits could already be read as 18305 Hz, which would be a plausible but wrong number. The expected result is NeedMore and no frequency. The next read, "00\r", completes 1830500 Hz and must give 1.8305 MHz. A following "@RMM" leaves the mode unset, and "3\r" finally gives CW. The present split test would not notice a decoder that took the early digits here.

For CI-V I keep the existing byte-by-byte test and add the cuts that a real exchange is likely to produce. The echo alone is Garbage, because it is a frame without data. The start of the answer moves the status to NeedMore, and the remaining bytes give the frequency. The sweep then covers the four-byte frequency answer and two mode answers with modeTurn 0, which the existing split test does not reach.

The byte-counted families need care over what a short read means. Four BCD bytes are NeedMore and the fifth completes them. Five bytes of a binary status reply are enough to leave only the mode outstanding, so I check that the mode is unset and then that it becomes CW. For the ten-byte reply whose frequency bytes are reversed, seven bytes must wait and the last three must give both values.

There is one more boundary where reads and the buffer meet. ReplyBuffer keeps the first kMaxReplyBytes, which is 1024, and counts the rest as dropped. A 14-character frequency reply after 1010 bytes of noise fits exactly, so it must decode to 7.025 MHz with no byte dropped. With 1011 bytes of noise only the closing semicolon is lost. The frequency must then stay unset, and droppedBytes must be 1. An off-by-one error in the cap would break one of those two halves.

An alternative is to put the splitting inside decodeAs, so that each transcript passes through both paths. I decided against it. decodeAs would then stop being the simple reference that the sweep compares against, and a split failure would surface in tests about something else. A separate check, called with chosen transcripts, keeps the cause of a failure clear, and its messages carry the model name and the cut position.

The setup of a decoder is repeated for each of these tests, so it belongs in a small helper that takes the model name and modeTurn, just as decodeAs does. The existing CI-V split test can use the same helper, which replaces its hand-built PollState and model lookup without changing what it checks. Each cut gets a new decoder, because bytes left over from the previous cut would otherwise stay in the buffer.

The cost is modest. The transcripts are short, so the sweep makes at most a few dozen decoders per reply; the 18-character text reply, for example, has 17 interior cuts. Nothing outside the tests has to change, and no new include is needed, since the types involved are already in use here. I still have to run the suite to confirm that the decoders meet these expectations; I derive them from the documented contracts and from replies whose values are already established.

@@ -30,6 +30,30 @@
     PollState state;
     state.modeTurn = modeTurn;
     return findRigModel(model)->decode(commandsOf(model), state, reply);
+}
+
+// A decoder for one read phase of the model, starting from the same PollState as decodeAs.
+ReplyDecoder decoderFor(std::string_view model, int modeTurn = 0) {
+    PollState state;
+    state.modeTurn = modeTurn;
+    return {findRigModel(model)->decode, commandsOf(model), state};
+}
+
+// Cuts the reply into two reads at every position. After the second read the result must be
+// exactly what the whole reply gives in one read. The result of the first read is not judged
+// here, since families differ in what they take from an incomplete reply.
+void expectSplitReadsMatch(std::string_view model, std::string_view reply, int modeTurn = 0) {
+    const auto whole = decodeAs(model, reply, modeTurn);
+    ASSERT_EQ(whole.status, DecodeStatus::Decoded) << model;
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        ReplyDecoder decoder = decoderFor(model, modeTurn);
+        decoder.feed(reply.substr(0, cut));
+        const auto r = decoder.feed(reply.substr(cut));
+        EXPECT_EQ(r.status, whole.status) << model << " cut at " << cut;
+        EXPECT_EQ(r.frequencyMHz, whole.frequencyMHz) << model << " cut at " << cut;
+        EXPECT_EQ(r.mode, whole.mode) << model << " cut at " << cut;
+        EXPECT_EQ(r.kenwoodVfo, whole.kenwoodVfo) << model << " cut at " << cut;
+    }
 }
 
 // --- Kenwood and Elecraft ---
@@ -82,6 +106,22 @@
     EXPECT_FALSE(decodeKenwood({"FA", "", false}, state, "FA00001830500;").frequencyMHz);
 }
 
+TEST(KenwoodDecode, ReplyArrivingInSeveralReads) {
+    ReplyDecoder decoder = decoderFor("Kenwood");
+    // All eleven digits are in, but the ";" only comes with the next read.
+    auto r = decoder.feed("FA00001830500");
+    EXPECT_FALSE(r.frequencyMHz);
+    EXPECT_EQ(r.status, DecodeStatus::NeedMore);
+    r = decoder.feed(";");
+    ASSERT_TRUE(r.frequencyMHz);
+    EXPECT_FLOAT_EQ(*r.frequencyMHz, 1.8305F);
+    EXPECT_FALSE(r.mode); // the mode answer has not begun
+    EXPECT_EQ(decoder.feed("MD3;").mode, "CW");
+
+    expectSplitReadsMatch("Kenwood", "FA00001830500;MD3;");
+    expectSplitReadsMatch("Elecraft", "FA00001830500;MD3;");
+}
+
 // The IF answer packs frequency, mode and VFO at fixed offsets. The writes at indices 29 and 30
 // set the mode digit and the VFO digit: 3 and 1 give CW on VFO 1, and 2 and 0 give PH on VFO 0.
 TEST(Kenwood2Decode, IfReplyGivesFrequencyModeAndVfo) {
@@ -112,6 +152,23 @@
     EXPECT_EQ(decodeAs("Kenwood 2", "IF0000").status, DecodeStatus::NeedMore);
 }
 
+TEST(Kenwood2Decode, IfReplyArrivingInSeveralReads) {
+    ReplyDecoder decoder = decoderFor("Kenwood 2");
+    EXPECT_EQ(decoder.feed("IF0000").status, DecodeStatus::NeedMore);
+    // Twenty-one characters so far: the frequency is whole, the mode and VFO digits are not in.
+    auto r = decoder.feed("1830500     +00");
+    ASSERT_TRUE(r.frequencyMHz);
+    EXPECT_FLOAT_EQ(*r.frequencyMHz, 1.8305F);
+    EXPECT_FALSE(r.mode);
+    EXPECT_FALSE(r.kenwoodVfo);
+    // The rest brings 3 and 1 at indices 29 and 30.
+    r = decoder.feed("00000000310100;");
+    EXPECT_EQ(r.mode, "CW");
+    EXPECT_EQ(r.kenwoodVfo, 1);
+
+    expectSplitReadsMatch("Kenwood 2", "IF00001830500     +0000000000310100;");
+}
+
 // --- CI-V ---
 
 TEST(CivDecode, EchoThenAnswerGivesTheFrequency) {
@@ -174,6 +231,24 @@
     const CivScan scan = scanCiv(bytes("FE FE E0 64 03 00 05 83 01 00 FD FE FE E0 64 03 00 00 50 03 00 FD"), 0x03);
     EXPECT_TRUE(scan.complete);
     EXPECT_EQ(scan.digits, "0001830500");
+}
+
+TEST(CivDecode, AnswerArrivingInSeveralReads) {
+    ReplyDecoder decoder = decoderFor("Icom", 1);
+    // The echo comes back at once, the answer follows in two parts.
+    EXPECT_EQ(decoder.feed(bytes("FE FE 64 E0 03 FD")).status, DecodeStatus::Garbage);
+    auto r = decoder.feed(bytes("FE FE E0 64 03 00 05"));
+    EXPECT_FALSE(r.frequencyMHz);
+    EXPECT_EQ(r.status, DecodeStatus::NeedMore);
+    r = decoder.feed(bytes("83 01 00 FD"));
+    ASSERT_TRUE(r.frequencyMHz);
+    EXPECT_FLOAT_EQ(*r.frequencyMHz, 1.8305F);
+
+    expectSplitReadsMatch("Icom", bytes("FE FE 64 E0 03 FD FE FE E0 64 03 00 05 83 01 00 FD"), 1);
+    expectSplitReadsMatch("Icom 735", bytes("FE FE 64 E0 03 FD FE FE E0 64 03 00 05 83 01 FD"), 1);
+    // Mode answers, with and without the echo in front.
+    expectSplitReadsMatch("Icom", bytes("FE FE 64 E0 04 FD FE FE E0 64 04 03 01 FD"), 0);
+    expectSplitReadsMatch("Ten Tec Omni VI", bytes("FE FE E0 04 04 01 FD"), 0);
 }
 
 // --- Yaesu ---
@@ -275,6 +350,33 @@
     EXPECT_EQ(decodeAs("Yaesu FTdx9000", "MD02;").mode, "PH");
     // Seven of the eight digits are not a frequency of a tenth of the value.
     EXPECT_FALSE(decodeAs("Yaesu FTdx9000", "FA0183050").frequencyMHz);
+}
+
+TEST(YaesuDecode, RepliesArrivingInTwoReads) {
+    // The four BCD bytes wait for the mode byte.
+    ReplyDecoder bcd = decoderFor("Yaesu");
+    EXPECT_EQ(bcd.feed(bytes("00 18 30 50")).status, DecodeStatus::NeedMore);
+    EXPECT_EQ(bcd.feed(bytes("02")).mode, "CW");
+    // A binary status cut before its eighth byte has no mode until the next read.
+    ReplyDecoder binary = decoderFor("Yaesu 890");
+    EXPECT_FALSE(binary.feed(bytes("00 00 02 CB 0A")).mode);
+    EXPECT_EQ(binary.feed(bytes("00 00 02")).mode, "CW");
+    // The cut falls inside the reversed frequency bytes.
+    ReplyDecoder reversed = decoderFor("Yaesu 757 GX II");
+    EXPECT_EQ(reversed.feed(bytes("00 00 00 00 00 50 30")).status, DecodeStatus::NeedMore);
+    const auto r = reversed.feed(bytes("18 00 02"));
+    ASSERT_TRUE(r.frequencyMHz);
+    EXPECT_FLOAT_EQ(*r.frequencyMHz, 1.8305F);
+    EXPECT_EQ(r.mode, "CW");
+
+    expectSplitReadsMatch("Yaesu", bytes("00 18 30 50 02"));
+    expectSplitReadsMatch("Yaesu 757 GX II", bytes("00 00 00 00 00 50 30 18 00 02"));
+    expectSplitReadsMatch("Yaesu 890", bytes("00 00 02 CB 0A 00 00 02"));
+    expectSplitReadsMatch("Yaesu 920", bytes("00 00 1B EE 64 00 00 01"));
+    expectSplitReadsMatch("Yaesu 990", bytes("00 02 CB 0A 00 00 00 01"));
+    expectSplitReadsMatch("Yaesu 1000", bytes("00 00 2C B0 A0 00 00 08"));
+    expectSplitReadsMatch("Yaesu 1000 D", bytes("00 02 CB 0A 00"));
+    expectSplitReadsMatch("Yaesu FTdx9000", "FA01830500;MD03;");
 }
 
 // --- Ten-Tec ---
@@ -309,6 +411,23 @@
     const auto part = decodeAs("Ten Tec Orion", "@AF18305");
     EXPECT_FALSE(part.frequencyMHz);
     EXPECT_EQ(part.status, DecodeStatus::NeedMore);
+}
+
+TEST(TenTecDecode, RepliesArrivingInSeveralReads) {
+    ReplyDecoder decoder = decoderFor("Ten Tec Orion");
+    // The digits so far would read as 18305 Hz; only "\r" says that the number is whole.
+    auto r = decoder.feed("@AF18305");
+    EXPECT_FALSE(r.frequencyMHz);
+    EXPECT_EQ(r.status, DecodeStatus::NeedMore);
+    r = decoder.feed("00\r");
+    ASSERT_TRUE(r.frequencyMHz);
+    EXPECT_FLOAT_EQ(*r.frequencyMHz, 1.8305F);
+    EXPECT_FALSE(decoder.feed("@RMM").mode);
+    EXPECT_EQ(decoder.feed("3\r").mode, "CW");
+
+    expectSplitReadsMatch("Ten Tec Orion", "@AF1830500\r@RMM3\r");
+    expectSplitReadsMatch("Ten Tec Fnt Pnl", bytes("41 00 1B EE 64 0D"), 1);
+    expectSplitReadsMatch("Ten Tec Fnt Pnl", bytes("4D 33 0D"), 0);
 }
 
 TEST(OtherDecode, NothingIsDecoded) {
@@ -335,12 +454,26 @@
     EXPECT_EQ(buffer.droppedBytes(), 0U);
 }
 
+TEST(ReplyDecoder, ReplyThatEndsAtTheCap) {
+    const std::string reply = "FA00007025000;";
+    // The noise leaves exactly enough room for the reply that comes with the second read.
+    ReplyDecoder fitting = decoderFor("Kenwood");
+    fitting.feed(std::string(kMaxReplyBytes - reply.size(), 'z'));
+    auto r = fitting.feed(reply);
+    ASSERT_TRUE(r.frequencyMHz);
+    EXPECT_FLOAT_EQ(*r.frequencyMHz, 7.025F);
+    EXPECT_EQ(fitting.buffer().droppedBytes(), 0U);
+    // One more byte of noise pushes the closing ";" past the cap.
+    ReplyDecoder overrun = decoderFor("Kenwood");
+    overrun.feed(std::string(kMaxReplyBytes - reply.size() + 1, 'z'));
+    r = overrun.feed(reply);
+    EXPECT_FALSE(r.frequencyMHz);
+    EXPECT_EQ(overrun.buffer().droppedBytes(), 1U);
+}
+
 TEST(ReplyDecoder, RepliesSplitAcrossReads) {
     // modeTurn 1 is needed so the CI-V answer is taken as a frequency.
-    PollState state;
-    state.modeTurn = 1;
-    const RigModel* icom = findRigModel("Icom");
-    ReplyDecoder decoder(icom->decode, commandsOf("Icom"), state);
+    ReplyDecoder decoder = decoderFor("Icom", 1);
     const std::string reply = bytes("FE FE 64 E0 03 FD FE FE E0 64 03 00 05 83 01 00 FD");
     DecodeResult r;
     // Bytes arrive one per read. No partial prefix may report Decoded; only the final byte
